When a USB printer is unplugged during a settings write and does not come back in time, the main window still behaves as if the setting was made. Saving the density or the code page opens the Information window as a confirmation, and the Bluetooth switches move their buttons. The operator should instead get the "No Response in printer" error, with no confirmation and no moved buttons. Saving the serial line should show that error before the port closes. A Bluetooth read cut off by the same loss may end with this error too. Writes to a connected printer must behave as they do today.

The settings handlers write through the open link, and the printer answers none of those writes. The window therefore shows what it sent, which is reasonable as long as nothing better is known. There is one case where something better is known. The window class keeps m_printerLost, which is set when a USB printer did not come back in time, and none of the handlers look at it after their write.

The result is clearest in onSaveDensity. The command is written under the wait cursor, and directly after that block the handler builds a CInformationDlg of kind Density. onSaveCodePage does the same after its write and its 100 ms sleep. If the printer disappears for good during the write, the operator is told that a setting was completed on a printer that is gone.

sendAfterEmulationQuery has the same flaw in a less obvious form. It runs send() when the query gave EmulationQuery::Ok, and then returns true on that same query result. The query only proves that the printer was there before the write. A printer lost inside send() still yields true, so the caller carries on as after a success. The power save handler relies on this return value, so it probably opens its own confirmation in that case as well.

setLowEnergy and setNumericComparison make no emulation query. They send the command and then swap the enabled state of their two buttons. With on equal to true, kEnableBle is disabled and kDisableBle enabled whether or not the printer was still there to receive the command. The closing of the window after a loss probably overwrites these buttons soon afterwards, but the handler should not present the switch as made in the meantime.

The check I want is m_printerLost straight after the write, outside the wait cursor's scope, followed by showError(kNoResponseInPrinter) and a return. That message is already what the window uses for a printer that does not answer, and showError is where the cause of a lost printer is probably added under the message. I could return silently and leave the telling to the code that closes the window after a loss. However, an explicit message in the handler does not depend on what that code decides to say, and the class also keeps m_lossTold, which probably prevents a second box for the same loss.

For the handlers that query first, I put the check in sendAfterEmulationQuery rather than in each caller. Its false result already means that the handler must stop and that the operator has been told, so the callers need no change. The message choice has to be turned around, though. Today anything other than NoReply gives kFailedToReadEmulation, which would be wrong for an Ok query followed by a loss. Testing for UnknownCode instead keeps both existing failures on their present texts and sends the new case to kNoResponseInPrinter.

This has one side effect that I accept. The Bluetooth read also goes through sendAfterEmulationQuery, so a printer lost in the middle of it now ends with the general no-response message and not with the handler's own Bluetooth message. The loss is the real cause there, and the window is meant to end up closed after the handler returns, so values that were read halfway would not be useful. A Bluetooth module that merely stays silent leaves m_printerLost false and still reaches the handler's own messages.

onSaveSerial needs slightly different treatment. It ends by closing the port and clearing the texts even when everything went well, because the printer uses the new line at once. Without a message, a loss looks the same as that normal ending. I show the error before the port closes and then let the existing closing steps run, instead of returning early, so the window reaches the closed state by the same path as before.

Take density index 2. Under the present lines, a loss during the write leads to setDensity(2) and the Information window. Under the new lines the handler shows "No Response in printer" and never creates that window. With the printer still connected, m_printerLost is false, and index 2 is written and confirmed as before. Similarly, setLowEnergy(true) with a loss leaves both Bluetooth Low Energy buttons as they were, while without a loss kEnableBle goes off and kDisableBle goes on.

Tests should make the USB link give up during the write and not during the query, since a silent query is already reported. They should check that density, code page and power save run no Information window, that the error box carries kNoResponseInPrinter, and that a successful write still confirms. An unknown emulation code must still give kFailedToReadEmulation. The comment at the top of the source says that the window shows what it sent after a write, so it has to mention this exception.

@@ -1,7 +1,9 @@
 // The main window's printer settings: the printer's serial line, its Bluetooth module, power
 // save, code page, density, media sensing and the advanced options window. Each handler
 // sends its command through the open link; most ask for the emulation first. The printer
-// answers none of the writes, so what the window shows after one is what it sent.
+// answers none of the writes, so what the window shows after one is what it sent. The one
+// failure known here is a USB printer unplugged during the write and not back in time: the
+// handler of a setting then shows an error, and never the setting as made.
 //
 // A handler shows only the controls it changes: refreshing every bound text would put back
 // what the operator typed in the other edits since.
@@ -35,8 +37,10 @@
         query = queryEmulation(activeLink(), host().clock(), m_emulation);
         if (query == EmulationQuery::Ok) send();
     }
-    if (query == EmulationQuery::Ok) return true;
-    showError(query == EmulationQuery::NoReply ? kNoResponseInPrinter : kFailedToReadEmulation);
+    // The query's answer only proves that the printer was there before `send`. One lost for
+    // good since then took nothing, so the caller must not go on as after a success.
+    if (query == EmulationQuery::Ok && !m_printerLost) return true;
+    showError(query == EmulationQuery::UnknownCode ? kFailedToReadEmulation : kNoResponseInPrinter);
     return false;
 }
 
@@ -62,6 +66,10 @@
         trace::line("main window: baud rate " + std::to_string(line.baud) + " is not the printer's; nothing sent");
         return;
     }
+
+    // Closing the port is also how a successful save ends: a printer lost during the write
+    // has to be told apart from it first.
+    if (m_printerLost) showError(kNoResponseInPrinter);
 
     // The printer works with the new line at once: the port is closed and the operator
     // reconnects with the settings the lists still show.
@@ -192,6 +200,8 @@
         WaitCursor wait(host());
         sendBtLowEnergy(activeLink(), on);
     }
+    // A printer lost during the write was not switched: the buttons stay.
+    if (m_printerLost) return showError(kNoResponseInPrinter);
     view().setEnabled(kEnableBle, !on);
     view().setEnabled(kDisableBle, on);
 }
@@ -202,6 +212,8 @@
         WaitCursor wait(host());
         sendBtNumericComparison(activeLink(), on);
     }
+    // As for Low Energy: no switch was made on a lost printer.
+    if (m_printerLost) return showError(kNoResponseInPrinter);
     view().setEnabled(kEnableNumeric, !on);
     view().setEnabled(kDisableNumeric, on);
 }
@@ -243,6 +255,8 @@
         activeLink().write(codePageCommand(*code));
         host().clock().sleepMs(100);
     }
+    // The Information window confirms a completed setting; a lost printer completed none.
+    if (m_printerLost) return showError(kNoResponseInPrinter);
     CInformationDlg info(host(), m_language);
     info.setKind(m_emulation == EmulationKind::Epl ? CInformationDlg::EplCodePage : CInformationDlg::CodePage);
     info.setCodePage(index);
@@ -264,6 +278,8 @@
         WaitCursor wait(host());
         activeLink().write(*command);
     }
+    // Nothing to confirm when the printer was lost during the write.
+    if (m_printerLost) return showError(kNoResponseInPrinter);
     CInformationDlg info(host(), m_language);
     info.setKind(CInformationDlg::Density);
     info.setDensity(index);
